When a pool runs out of free slots and memory is tight, it asks for one new chunk of the next size in its doubling sequence. If that block is refused, allocate throws PoolExhausted, even when a chunk half that size or smaller could still be had. A growing pool should settle for a smaller chunk, though none smaller than its first, before it reports exhaustion. The next chunk size must not grow after a refusal. The first chunk, including a single-chunk pool's only one, must still come at its configured size or not at all.

At present addChunk makes exactly one request. It takes n from mItemsPerChunk, works out the byte count, calls allocateRaw once inside a try block, and returns false if the result is null or an exception was thrown. For a pool with no free slot, that false means allocate throws PoolExhausted.

The weakness comes from combining this single request with the doubling at the end of the function. Each successful chunk can double the next size, until mMaxItemsPerChunk stops it. The request most likely to be refused is therefore the latest and largest one, and a refusal says little about whether a smaller block is available. The caller only needs one slot, yet the pool gives up because it could not get room for many thousands.

Take a pool whose first chunk holds 8192 items, whose largest chunk so far holds 65536 and whose next size is 131072. Suppose the memory source can now supply at most 32768 items in one block. Under the present lines, the request for 131072 fails and addChunk returns false. Under the new lines it asks for 131072, then 65536, then 32768, and carries on with a chunk of 32768.

Halving is the natural step, because it retraces the doubling that led to the large size. It also keeps the number of refused requests logarithmic in the ratio between the next size and the smallest acceptable one. Jumping straight back to the smallest size would need only one retry, but it would often leave the pool with far less room than it could have had, and so bring it back to addChunk sooner.

The smallest acceptable size is the capacity of the first chunk. That count comes from what the owner passed to configure, so it is the best available statement of a reasonable chunk for this pool. Going down to a single item would carry a whole chunk header for one slot and send nearly every allocation back to the memory source. The last halving may overshoot this lower bound, so I clamp it: with a first chunk of 40 and a next size of 365, the requests are 365, 182, 91, 45 and 40. If the next size is already at or below the first chunk's capacity, the loop does not run and there is one request, as today.

The first chunk itself gets no fallback. While mFirstChunk is null, the lower bound equals mItemsPerChunk, so a refusal returns false at once. This matters most with kSingleChunk, because such a pool never gets a second chunk and would otherwise stay smaller than its owner asked for as long as it is configured. The existing test of kSingleChunk together with mFirstChunk remains ahead of everything else, so that a single-chunk pool whose first request was refused can still try again later.

The growth rule has to change as well. It doubles mItemsPerChunk whenever that value is at least mLargestChunkItems. In the example, the largest chunk is still 65536 after the fallback and mItemsPerChunk is 131072, so the unchanged rule would raise the next size to 262144 right after 131072 was refused. I therefore let it double only when the chunk came out at the requested size. After a fallback the next size stays at 131072, so growth picks up again once memory allows it.

I also considered lowering mItemsPerChunk to the size actually obtained. With 32768 stored there and 65536 in mLargestChunkItems, the rule would not double it, and the pool could stay at 32768 long after the shortage had passed. Keeping the refused size costs a few failed requests for each new chunk while memory is short, which is modest for a chunk of at least the first one's capacity.

The byte count now has to be worked out for each attempt, so I move it into a small helper that keeps the bound before the multiplication. It returns 0 for a size that size_t cannot represent, and addChunk treats that as one more refusal, so a smaller count can still be tried. The fixed overhead is the chunk header plus the alignment slack when kAligned is set, and it is the same for every attempt. The try block goes into a lambda beside the loop, so null and an exception are still handled alike. The comment in GlobalBlockPool::allocateRaw says that addChunk reports failure after catching the exception, so it needs to mention the smaller request.

A test should use a memory source with an adjustable byte limit. It should check that allocate succeeds with a smaller chunk, that itemsPerChunk is unchanged afterwards, and that it doubles again once a full-size request succeeds. It should also check that a source refusing everything still leads to PoolExhausted, that no request goes below the first chunk's capacity, and that a refused first chunk causes a single request. An existing test that counts calls to allocateRaw during a refusal would notice the extra ones, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carves fixed-size slots out of larger chunks and recycles them through a free list inside each
  * chunk. Once configure has run, allocate takes from the tail of the list of chunks with free
- * slots and adds a chunk when that list is empty; free finds the owning chunk through the word in
- * front of the item. The subclasses add the memory source, a name and a lock, and a use count at
- * the end lets several users share one locked pool.
+ * slots and adds a chunk when that list is empty, settling for a smaller one when memory is short;
+ * free finds the owning chunk through the word in front of the item. The subclasses add the memory
+ * source, a name and a lock, and a use count at the end lets several users share one locked pool.
  */
 #include "gp/BlockPool.h"
 
@@ -18,6 +18,17 @@
 size_t roundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Bytes for a chunk of that many slots plus the overhead, or 0 when size_t cannot hold the sum.
+size_t chunkBytes(int items, int slotSize, size_t overhead)
+{
+    // Bounds the item count before the multiplication, so that the byte count cannot wrap round to
+    // a small block.
+    const size_t maxSlots = (SIZE_MAX - overhead) / static_cast<size_t>(slotSize);
+    if (static_cast<size_t>(items) > maxSlots)
+        return 0;
+    return static_cast<size_t>(slotSize) * items + overhead;
 }
 
 void*& slotWord(void* slot)
@@ -62,20 +73,28 @@
     // had.
     if ((mFlags & kSingleChunk) && mFirstChunk)
         return false;
-    const int n = mItemsPerChunk;
     const bool aligned = (mFlags & kAligned) != 0;
-    // Bounds the item count before the multiplication, so that the byte count below cannot wrap
-    // round to a small block.
-    const size_t maxSlots = (SIZE_MAX - mChunkHeaderSize - kAlignedBoundary) / static_cast<size_t>(mSlotSize);
-    if (static_cast<size_t>(n) > maxSlots)
-        return false;
-    const size_t bytes = static_cast<size_t>(mSlotSize) * n + mChunkHeaderSize + (aligned ? kAlignedBoundary : 0);
-
-    void* raw = nullptr;
-    try {
-        raw = allocateRaw(bytes);
-    } catch (...) {
-        raw = nullptr;
+    const size_t overhead = static_cast<size_t>(mChunkHeaderSize) + (aligned ? kAlignedBoundary : 0);
+    // Null when the memory cannot be had, whether the source returns null or throws.
+    const auto request = [this, overhead](int items) -> void* {
+        const size_t bytes = chunkBytes(items, mSlotSize, overhead);
+        if (bytes == 0)
+            return nullptr;
+        try {
+            return allocateRaw(bytes);
+        } catch (...) {
+            return nullptr;
+        }
+    };
+
+    // A later chunk may shrink to the item count of the first when memory is short. The first comes
+    // at its configured size or not at all, since a single-chunk pool could never make up the rest.
+    const int fewest = mFirstChunk ? mFirstChunk->capacity : mItemsPerChunk;
+    int n = mItemsPerChunk;
+    void* raw = request(n);
+    while (!raw && n > fewest) {
+        n = std::max(n / 2, fewest);
+        raw = request(n);
     }
     if (!raw)
         return false;
@@ -106,8 +125,9 @@
 
     mLargestChunkItems = std::max(mLargestChunkItems, n);
     // Sets the size of the next chunk: after a first one of 8192 items come 16384, then 32768,
-    // until mMaxItemsPerChunk stops the doubling.
-    if (mItemsPerChunk >= mLargestChunkItems)
+    // until mMaxItemsPerChunk stops the doubling. A chunk that came out smaller than asked leaves
+    // the size alone: the next one tries the refused size again, not twice that.
+    if (n == mItemsPerChunk && mItemsPerChunk >= mLargestChunkItems)
         mItemsPerChunk = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(mItemsPerChunk), mMaxItemsPerChunk));
     return true;
 }
@@ -215,7 +235,8 @@
 
 void* GlobalBlockPool::allocateRaw(size_t bytes)
 {
-    // Throws std::bad_alloc instead of returning null; addChunk catches it and reports failure.
+    // Throws std::bad_alloc instead of returning null; addChunk catches it and asks for less or
+    // reports failure.
     return ::operator new(bytes);
 }
 
